The failure tests would not notice a decode that leaves a caller's outcome from an earlier picture in place. They should check that a failed decode reports its own result for a cut header, an oversized picture and a missing quantisation table, because callers may keep one outcome object across pictures.

The interface promises that `outcome`, when given, is filled in every case. The damaged-buffer test seems to check this for a cut header, but it declares `outcome` immediately before the failing call. A fresh `DecodeOutcome` already has an empty `pictureSize`, so `EXPECT_TRUE(outcome.pictureSize.isEmpty())` passes even if `decodeJpeg` returns early without touching the struct. The tests for the 60000 x 60000 header and for quantisation table 3 pass no outcome at all, so what those failures report is not checked there.

I prefer to reuse one outcome object across a good decode and the failing one, instead of filling a fresh struct with invented values. That is how a cell decoding picture after picture would probably use it, and the leftovers are then real results. In the first test the good decode leaves 640 x 480 and `newBuffer` true. If the decoder skipped the struct on the cut header, the present check would still see an empty size and pass, whereas the new one would see 640 x 480 and fail. Asserting the values after the good decode makes sure that there really is something stale to detect.

For the oversized picture the header is readable, so `pictureSize` should be 60000 x 60000 even though the bitmap ends up null. The picture is refused before allocating, so `newBuffer` must go back to false after the good decode has set it to true. For the missing table I let the outcome carry over from the refused picture and do not pass it to the good decode in between. That decode has the same 64 x 48 size as the damaged picture, so it would hide a stale value, while a leftover 60000 x 60000 cannot be mistaken for the right answer.

I leave `newBuffer` unchecked for the missing table, because the interface does not say whether a buffer may be made before decompression fails to start. I also do not pin `scaleEighths` on these failures, since its meaning without a bitmap is not spelled out. The existing checks on the bitmap and its buffer all stay, and the new expectations rest on the documented meaning of the two fields.

@@ -271,17 +271,21 @@
 {
     const Frame good = quadrantPicture(640, 480);
     QImage bitmap;
-    ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap, {256, 192}));
+    DecodeOutcome outcome;
+    ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap, {256, 192}, &outcome));
+    ASSERT_EQ(outcome.pictureSize, QSize(640, 480));
+    ASSERT_TRUE(outcome.newBuffer);
     const QImage before = bitmap.copy();
     const uchar* buffer = bitmap.constBits();
 
-    // Header damage: the scaled picture stays as it was, in its buffer.
+    // Header damage: the scaled picture stays as it was, in its buffer, and
+    // nothing of the good decode's outcome is left over.
     const Frame cut(good.begin(), good.begin() + 40);
-    DecodeOutcome outcome;
     EXPECT_FALSE(decodeJpeg(cut.data(), cut.size(), bitmap, {256, 192}, &outcome));
     EXPECT_EQ(bitmap, before);
     EXPECT_EQ(bitmap.constBits(), buffer);
     EXPECT_TRUE(outcome.pictureSize.isEmpty());
+    EXPECT_FALSE(outcome.newBuffer);
 
     // A fatal error after the rows, into a buffer of the same size: the new
     // picture's rows, not the old ones, fill it.
@@ -377,8 +381,12 @@
     ASSERT_LT(sof, huge.size());
     huge[sof + 5] = 0xEA, huge[sof + 6] = 0x60; // height 60000
     huge[sof + 7] = 0xEA, huge[sof + 8] = 0x60; // width 60000
-    ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap));
-    EXPECT_FALSE(decodeJpeg(huge.data(), huge.size(), bitmap));
+    DecodeOutcome outcome;
+    ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap, {}, &outcome));
+    ASSERT_TRUE(outcome.newBuffer);
+    EXPECT_FALSE(decodeJpeg(huge.data(), huge.size(), bitmap, {}, &outcome));
+    EXPECT_EQ(outcome.pictureSize, QSize(60000, 60000)); // the header was read
+    EXPECT_FALSE(outcome.newBuffer);
     EXPECT_TRUE(bitmap.isNull());
 
     // Quantisation table 3 does not exist: decompression cannot start.
@@ -386,7 +394,9 @@
     const size_t sofBad = findMarker(badTable, 0xC0);
     badTable[sofBad + 10 + 2] = 3; // first component's table selector
     ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap));
-    EXPECT_FALSE(decodeJpeg(badTable.data(), badTable.size(), bitmap));
+    // The outcome still holds the refused picture's size until this decode.
+    EXPECT_FALSE(decodeJpeg(badTable.data(), badTable.size(), bitmap, {}, &outcome));
+    EXPECT_EQ(outcome.pictureSize, QSize(64, 48));
     EXPECT_TRUE(bitmap.isNull());
 }
 
